When undo or redo jumps to a remembered state, realTimeDifference can hand back the wrong coefficient bank. If the caller is on bank 2 and an output's level is the one thing that differs in its Mute scope, the level word correctly goes to bank 2, but DspSelect then drops to 1 although nothing was sent to bank 1. Any later differences are then addressed to the wrong bank. DspSelect should end where the last message actually sent put it. An out-of-range bank should also come back as 1 or 2 when nothing differs, as appendRealTimeUpdates already does.

The trouble sits in how realTimeDifference carries dspSelect from one scope to the next. For each scope it copies dspSelect into fromBank and toBank, lets appendRealTimeUpdates build the messages of both states, and assigns dspSelect = toBank whenever a message goes out. But toBank is the bank after the whole scope has been laid out, not the bank of the message that was sent. The two are equal as long as a scope keeps to one bank, and Mute does not.

Mute sends the level word in the incoming bank, then sets dspSelect to 1 and builds the four InputMatrix words. An ordinary mute edit sends all five messages, so ending on bank 1 is right there. A difference drops every message whose bytes match the old state. When the level coefficient has changed and the matrix has not, the level word is the only survivor, and it is addressed to the incoming bank. Nothing sent has selected bank 1, yet toBank says 1.

Take dspSelect = 2, an output whose Gain goes from 1.0 to 0.5 while it is not muted, and an unchanged InputMatrix. Under the present lines the level word goes out with bank 2, and then dspSelect becomes 1. If a later scope carries a changed delay, that delay is built with bank 1, and the caller is left with 1 as well. With the bank taken from the message itself, the level word still goes out with bank 2, dspSelect stays 2, and the delay is addressed to bank 2. If a matrix word changes too, that word carries bank 1, so dspSelect moves to 1 just as it does now.

The fix therefore reads the bank from after[i].dspSelect at the moment the message is accepted. Each RealTimeUpdate already carries the bank it was built with, so no second record is needed. I considered making the difference use Level scopes and handling the matrix separately, but that would alter the list of scopes and possibly the order of messages, which callers probably rely on. Moving the bank switch inside appendRealTimeUpdates would be wrong too, because a real Mute edit has to leave the caller on bank 1.

Once the bank comes from the message, the final bank of a layout has no use in the loop. I put the layout into a small helper, scopeUpdates, which takes dspSelect by value and returns the messages. Both states then start from the same bank, and building them visibly cannot move the caller's variable. The pairing of before[i] with after[i] still holds, because the same scope lays out both. The note beside the Mute case should also say why the level word on its own does not select bank 1, since that is the fact the difference now depends on.

There is a smaller gap in the same variable. appendRealTimeUpdates normalises its dspSelect on entry, but here it only ever works on copies. With dspSelect = 0 and two equal states, no message goes out and the caller gets 0 back; a value of 5 likewise stays 5. Calling bank() once before the loop gives 1 and 2 in those cases. The bytes sent do not depend on this, because the copies were already normalised before any message was built.

Repeated messages need no special care. A message already in the sent list is skipped before dspSelect is touched, so a duplicate still leaves the bank alone. The comparison with the old state and the order of result are also untouched.

A test should start at bank 2, change one output's Gain and another output's delay, and check that both messages carry bank 2 and that the bank handed back is 2. A companion case should change an InputMatrix word as well and expect bank 1 afterwards. A third should compare a configuration with itself starting from 0 and from 5, expecting an empty result and banks 1 and 2.

@@ -40,6 +40,16 @@
 
 bool validUnit(int unit) {
     return unit >= 1 && unit <= kDynamicsUnits;
+}
+
+// The messages of one scope, laid out from bank `dspSelect`. The bank is taken by value: laying
+// messages out does not move the caller's DspSelect, because the caller may send only some of
+// them. Each message carries the bank it addresses.
+std::vector<RealTimeUpdate> scopeUpdates(const ProcessorConfig& config, const EditScope& scope,
+                                         int dspSelect) {
+    std::vector<RealTimeUpdate> updates;
+    appendRealTimeUpdates(config, scope, dspSelect, updates);
+    return updates;
 }
 
 }  // namespace
@@ -86,7 +96,8 @@
             }
             word(out, dspSelect, addr::outputLevelRealTime(n), config.output(n).levelCoefficient());
             // Both Level and Mute send the level word in the incoming bank; only Mute switches to
-            // bank 1 for the four matrix words.
+            // bank 1 for the four matrix words. A difference that sends the level word without
+            // any matrix word therefore has not selected bank 1.
             if (scope.part == EditPart::Mute) {
                 dspSelect = 1;
                 for (int m = 0; m < 4; ++m) {
@@ -170,15 +181,13 @@
                                                const ProcessorConfig& to, int& dspSelect) {
     std::vector<RealTimeUpdate> result;
     std::vector<std::vector<std::uint8_t>> sent;
+    // Normalised on entry, so the caller gets back a bank of 1 or 2 even when nothing differs.
+    dspSelect = bank(dspSelect);
     for (const EditScope& scope : everyRealTimeScope()) {
-        // Both states are laid out by the same scope, so their messages pair up one to one. The
-        // bank a scope selects is kept only when one of its messages goes out.
-        int fromBank = dspSelect;
-        int toBank = dspSelect;
-        std::vector<RealTimeUpdate> before;
-        std::vector<RealTimeUpdate> after;
-        appendRealTimeUpdates(from, scope, fromBank, before);
-        appendRealTimeUpdates(to, scope, toBank, after);
+        // Both states are laid out by the same scope from the same bank, so their messages pair
+        // up one to one.
+        const std::vector<RealTimeUpdate> before = scopeUpdates(from, scope, dspSelect);
+        const std::vector<RealTimeUpdate> after = scopeUpdates(to, scope, dspSelect);
         for (std::size_t i = 0; i < after.size(); ++i) {
             std::vector<std::uint8_t> message = realTimeMessage(after[i]);
             // Messages are compared as whole byte strings. The `sent` list drops repeats across
@@ -190,7 +199,9 @@
             }
             sent.push_back(std::move(message));
             result.push_back(after[i]);
-            dspSelect = toBank;
+            // DspSelect follows the messages that go out, not the scope: a Mute scope whose level
+            // word alone differs stays in the incoming bank.
+            dspSelect = after[i].dspSelect;
         }
     }
     return result;
